These installer tests do not clean up after themselves, and they leave parts of the installed tools unchecked. The test for a missing node leaves HOME pointing into a temporary folder that is then deleted, so later tests in the process inherit it. Only the substitute ffmpeg wrapper is started after a real install, and its exit code is ignored. No test covers node appearing or moving between installs, or an install after its obstacle is gone. Please restore the environment reliably and cover these cases, including a pipe at every installed name.

The most concrete fault is in PrepareBrowserWithoutNodeStartsNothing. It calls onlyOnPath, which sets both PATH and HOME, and only afterwards reads HOME into saved. The value it puts back at the end is therefore the test's own value. TearDown restores PATH and resets ShellEnv, but it does nothing about HOME, so nothing repairs the mistake later.

With HOME at /home/dev before the test, onlyOnPath changes it to the home folder inside tmp, saved receives that same temporary path, and the last line writes it back. When the fixture goes away the folder is deleted, and the process carries on with a HOME that does not exist. With the new fixture, SetUp stores /home/dev before the body runs and TearDown writes /home/dev back.

Moving the line that reads HOME above onlyOnPath would cure that one test, but the pattern would stay fragile. PrepareBrowserAnswersFromTheExitCodeAndErrorOutput takes its copy in the right order, yet it restores HOME on its last line, and the ASSERT_TRUE inside its loop returns early on failure. TearDown runs after a failed assertion as well, so that is where the restoring belongs. It also keeps HOME beside PATH, since onlyOnPath changes both together.

HOME may be unset when the tests start. qgetenv gives a null array in that case, and writing it with qputenv would leave an empty variable where there was none. TearDown therefore unsets HOME when the saved value is null. Both variables go back before ShellEnv::resetPath, because the next search path is composed from the environment as it stands then.

TMPDIR_EXPECTED leaks in a smaller way: it is set for the stand-in scripts and never removed. The shared test support already has ScopedEnv for a variable that should live for one scope, so I use it there. I do not use it for PATH and HOME, because its destructor would run after TearDown has already reset ShellEnv. In the same loop writeFile can replace the open, write, close and permission steps. It closes the file before the stand-in runs, which still matters because Linux refuses to execute a file that is open for writing.

The second gap concerns the wrappers. InstalledSubstituteFfmpegPassesItsArgumentsToCq starts queue/ffmpeg and compares the printed arguments. It never starts cq or framegrab, and it never looks at an exit code. A wrapper that reached the right script but lost its result would pass, although a caller of a substitute ffmpeg depends on that result.

I want one table of all three wrappers, with the same arguments for each. Two stand-in scripts replace cq.mjs and framegrab.mjs, and each prints its own name followed by what it received, then ends with code 7. For queue/ffmpeg the present expectation is ["ffmpeg-wrap","-i","a b.mp4","-y"]. The new one is ["cq.mjs","ffmpeg-wrap","-i","a b.mp4","","*.mp4","-y"] together with exit code 7. The name at the front also proves that framegrab does not start cq.mjs by mistake.

The two extra arguments are chosen for what a shell does to unquoted text. An empty argument disappears, and *.mp4 turns into a file name if the working folder has a match. The match has to exist, because a pattern without one is normally left as it is and the check would prove nothing. For that reason runTool puts clip.mp4 into the folder where it starts the wrapper. That folder is also not the tools folder, so a wrapper that looked for its script in the working folder would fail.

runTool keeps the inherited environment and only appends /usr/bin and /bin to PATH. Replacing PATH completely would be stricter, but a developer's node may itself be a small script that needs other programs from there. The append is needed in the tests that cut PATH down to one folder, because the wrappers probably call dirname to find their script. A child that does not end within 20 seconds is reported as a failure and gives code -1, so it cannot pass as a result of 0, 7 or 127.

The third gap is node itself. A wrapper holds the full path of node as the install found it, so an install after node came or moved must change the wrapper. The new test starts with an empty search folder, where the wrappers must have their refusing form and cq must exit with 127. It then places a stand-in node in "node one" and later in "node two", and installs after each. The stand-in prints the path it was started by, so every wrapper must print the path that ShellEnv::whichNow has just given. The blank in both folder names checks the quoting at the same time. Modification times must differ for the wrappers and stay equal for the names ending in js, and the 20 millisecond pause makes a needless rewrite noticeable.

To compare a whole install I take the expected files from ToolsInstaller::toolFiles, which is documented as the files of an install in the order they are written. Repeating every wrapper text in every test would make a change of wording expensive. expectInstalledFor checks that each path is a regular file before it reads it, since reading a leftover pipe would block the test run instead of failing it. It compares the bytes and requires the run bit where toolFiles marks the file executable. This comparison cannot show that toolFiles itself is right, so running the wrappers remains the independent check.

With that helper the pipe test can cover more than cq.mjs and queue/ffmpeg. It takes the names from stamps() after the first install, plants a pipe at each of them, installs again and compares everything. The names have to be collected before any pipe is made, because stamps() lists with QDir::Files. The existing comparison of cq.mjs with its source stays.

FailedInstallTellsWhyAndKeepsEarlierFolders stops once it has seen that /earlier and /earlier/queue survived. What a user does next is remove the obstacle and try again, so the test should go on from there. blocker.remove() must succeed, which also shows that the failed install left the file alone. The following install must then be ok, write every file, and move toolsDir and queueDir to the new folders.

All of this should hold with the installer as it is. Its header says that only files with different content are rewritten and that ShellEnv's folders point at the tools after a successful install. What the tests should pin down is therefore the agreement between that description and the files on disk, plus an environment that is the same after each test as before it.

@@ -3,8 +3,8 @@
  * leaves alone and what it answers when something is in its way. The fixture points AppSettings at
  * that folder; several tests install once for a good state, spoil part of it, install again and
  * compare. Wrappers and the browser check run as real child processes, with small scripts standing
- * in for node or cq.mjs. PATH and ShellEnv's folders belong to the whole process, so the fixture
- * puts them back after each test. Named pipes and run bits tie the tests to POSIX.
+ * in for node or a tool's script. PATH, HOME and ShellEnv's folders belong to the whole process,
+ * so the fixture puts them back after each test. Named pipes and run bits tie the tests to POSIX.
  */
 #include "app/core/app_settings.h"
 #include "app/core/shell_env.h"
@@ -38,12 +38,18 @@
         // data folder, and `bin` expects it to be `data` inside `tmp`.
         AppSettings::instance().load(testing_support::settingsIn(tmp.path()));
         _savedPath = qgetenv("PATH");
+        _savedHome = qgetenv("HOME");
     }
     void TearDown() override
     {
-        // The variable goes back first and resetPath follows, the same order as in onlyOnPath, so
+        // The variables go back first and resetPath follows, the same order as in onlyOnPath, so
         // that ShellEnv does not go on with the test's search path.
         qputenv("PATH", _savedPath);
+        // Null means that HOME was not set at all, which is not the same as an empty HOME.
+        if (_savedHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", _savedHome);
         ShellEnv::resetPath();
         ShellEnv::setToolsDirs({}, {});
     }
@@ -68,13 +74,54 @@
     void onlyOnPath(const QString& dir)
     {
         // `dir` becomes PATH unchanged, so it may also be several folders joined by colons.
+        // Both variables stay changed until TearDown puts them back.
         qputenv("PATH", dir.toUtf8());
         qputenv("HOME", tmp.filePath("home").toUtf8());
         ShellEnv::resetPath();
     }
 
+    // Every file of an install that found `node` (empty: none) is there, with its bytes and run bit.
+    void expectInstalledFor(const QString& node) const
+    {
+        QString error;
+        const QList<ToolsInstaller::ToolFile> files = ToolsInstaller::toolFiles(node, &error);
+        ASSERT_FALSE(files.isEmpty()) << error.toStdString();
+        for (const ToolsInstaller::ToolFile& file : files) {
+            const QFileInfo info(bin(file.path));
+            // Asked before the read, which would wait for ever on a pipe left in the tool's place.
+            ASSERT_TRUE(info.isFile()) << file.path.toStdString();
+            EXPECT_EQ(testing_support::readFile(info.filePath()), file.content) << file.path.toStdString();
+            EXPECT_TRUE(info.isExecutable() || !file.executable) << file.path.toStdString();
+        }
+    }
+
+    // What a wrapper left behind; the code stays -1 when it did not end in time.
+    struct ToolRun {
+        int code = -1;
+        QByteArray out;
+        QByteArray err;
+    };
+    // Runs an installed wrapper from a folder that is not its own and holds one file, clip.mp4.
+    ToolRun runTool(const QString& name, const QStringList& args) const
+    {
+        testing_support::writeFile(tmp.filePath("elsewhere/clip.mp4"), {});
+        QProcess process;
+        process.setWorkingDirectory(tmp.filePath("elsewhere"));
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The wrappers call dirname, which a PATH cut down by onlyOnPath may lack.
+        env.insert("PATH", env.value("PATH") + ":/usr/bin:/bin");
+        process.setProcessEnvironment(env);
+        process.start(bin(name), args);
+        if (!process.waitForFinished(20000)) {
+            ADD_FAILURE() << name.toStdString() << ": " << process.errorString().toStdString();
+            return {};
+        }
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
     QTemporaryDir tmp;
     QByteArray _savedPath;
+    QByteArray _savedHome;
 };
 
 } // namespace
@@ -148,16 +195,19 @@
 // for a writer for ever).
 TEST_F(ToolsInstallerTest, APipeAtAToolsNameIsReplacedUnread)
 {
-    // One plain script and one wrapper are tried, as only the wrapper also needs its run bit set
-    // after the write.
-    ASSERT_TRUE(await(ToolsInstaller::install()).ok);
-    for (const char* name : {"cq.mjs", "queue/ffmpeg"}) {
+    // Every installed name is tried, scripts and wrappers alike, as only a wrapper also needs its
+    // run bit set after the write.
+    ASSERT_TRUE(await(ToolsInstaller::install()).ok);
+    // Taken before the first pipe is made, since stamps lists regular files only.
+    const QStringList names = stamps().keys();
+    for (const QString& name : names) {
         // mkfifo fails when the name is already taken, so the installed file has to go first.
         ASSERT_TRUE(QFile::remove(bin(name)));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(bin(name)).constData(), 0600), 0) << name;
+        ASSERT_EQ(::mkfifo(QFile::encodeName(bin(name)).constData(), 0600), 0) << name.toStdString();
     }
     const InstallResult again = await(ToolsInstaller::install());
     ASSERT_TRUE(again.ok) << again.error.toStdString();
+    expectInstalledFor(ShellEnv::whichNow("node").value_or(QString()));
     EXPECT_EQ(testing_support::readFile(bin("cq.mjs")),
               testing_support::readFile(testing_support::sourceDir() + QStringLiteral("/assets/tools/cq.mjs")));
     // isFile is false for a pipe, so this shows that a regular file took its place.
@@ -165,21 +215,30 @@
     EXPECT_TRUE(QFileInfo(bin("queue/ffmpeg")).isExecutable());
 }
 
-TEST_F(ToolsInstallerTest, InstalledSubstituteFfmpegPassesItsArgumentsToCq)
-{
-    ASSERT_TRUE(await(ToolsInstaller::install()).ok);
-    // A stand-in cq.mjs beside the real wrapper shows what the wrapper runs.
-    QFile cq(bin("cq.mjs"));
-    ASSERT_TRUE(cq.open(QIODevice::WriteOnly));
-    // `slice(2)` drops node and the script path, leaving just what the wrapper passed on.
-    cq.write("console.log(JSON.stringify(process.argv.slice(2)));\n");
-    cq.close();
-    QProcess run;
-    // QProcess uses no shell here, so `a b.mp4` arrives as one argument and stays one only if the
-    // wrapper quotes `"$@"`.
-    run.start(bin("queue/ffmpeg"), {"-i", "a b.mp4", "-y"});
-    ASSERT_TRUE(run.waitForFinished(20000));
-    EXPECT_EQ(run.readAllStandardOutput().trimmed(), R"(["ffmpeg-wrap","-i","a b.mp4","-y"])");
+TEST_F(ToolsInstallerTest, InstalledWrappersPassOnTheirArgumentsAndTheExitCode)
+{
+    ASSERT_TRUE(await(ToolsInstaller::install()).ok);
+    // Stand-in scripts beside the real wrappers show what each wrapper runs: the script's own name,
+    // then just what the wrapper passed on, as `slice(2)` drops node and the script path.
+    for (const char* script : {"cq.mjs", "framegrab.mjs"})
+        testing_support::writeFile(bin(script), "console.log(JSON.stringify(['" + QByteArray(script)
+                                       + "', ...process.argv.slice(2)]));\nprocess.exitCode = 7;\n");
+    const struct {
+        const char* wrapper;
+        QByteArray start;
+    } cases[] = {
+        {"cq", R"(["cq.mjs",)"},
+        {"framegrab", R"(["framegrab.mjs",)"},
+        {"queue/ffmpeg", R"(["cq.mjs","ffmpeg-wrap",)"},
+    };
+    // QProcess uses no shell here, so only a wrapper that does not quote `"$@"` can split the
+    // second argument, lose the empty one or turn `*.mp4` into the clip.mp4 of the working folder.
+    const QStringList args{"-i", "a b.mp4", "", "*.mp4", "-y"};
+    for (const auto& c : cases) {
+        const ToolRun run = runTool(c.wrapper, args);
+        EXPECT_EQ(run.out.trimmed(), c.start + R"("-i","a b.mp4","","*.mp4","-y"])") << c.wrapper;
+        EXPECT_EQ(run.code, 7) << c.wrapper << ": " << run.err.toStdString();
+    }
 }
 
 TEST_F(ToolsInstallerTest, FailedInstallTellsWhyAndKeepsEarlierFolders)
@@ -197,6 +256,14 @@
     EXPECT_FALSE(blocked.error.isEmpty());
     EXPECT_EQ(ShellEnv::toolsDir(), "/earlier");
     EXPECT_EQ(ShellEnv::queueDir(), "/earlier/queue");
+
+    // The failed install left the file in its way alone; once that is gone, the next one succeeds.
+    ASSERT_TRUE(blocker.remove());
+    const InstallResult freed = await(ToolsInstaller::install());
+    ASSERT_TRUE(freed.ok) << freed.error.toStdString();
+    expectInstalledFor(ShellEnv::whichNow("node").value_or(QString()));
+    EXPECT_EQ(ShellEnv::toolsDir(), bin().chopped(1));
+    EXPECT_EQ(ShellEnv::queueDir(), bin("queue"));
 }
 
 // A pipe where a tool should be does not hold the install, and is replaced; a link to a
@@ -231,11 +298,9 @@
 {
     QDir().mkpath(tmp.filePath("empty"));
     onlyOnPath(tmp.filePath("empty"));
-    const auto saved = qgetenv("HOME");
     // The answer comes back before any child process is described, so framegrab.mjs need not be
     // installed here.
     EXPECT_EQ(await(ToolsInstaller::prepareBrowser()), QString("node not found"));
-    qputenv("HOME", saved);
 }
 
 // Without node found, every wrapper refuses in the components check's words and runs
@@ -272,13 +337,43 @@
     EXPECT_FALSE(QFileInfo::exists(ran));
 }
 
+// A wrapper holds the full path of node, so an install after node came or moved has to rewrite
+// it; the scripts hold no such path and stay untouched.
+TEST_F(ToolsInstallerTest, WrappersFollowNodeAsItComesAndMoves)
+{
+    QDir().mkpath(tmp.filePath("empty"));
+    onlyOnPath(tmp.filePath("empty"));
+    ASSERT_FALSE(ShellEnv::whichNow("node").has_value());
+    ASSERT_TRUE(await(ToolsInstaller::install()).ok);
+    expectInstalledFor({});
+    EXPECT_EQ(runTool("cq", {}).code, 127);
+
+    // The blank in the folder names shows that a wrapper quotes the path.
+    for (const char* folder : {"node one", "node two"}) {
+        const QString planted = tmp.filePath(QString(folder) + "/node");
+        // This node prints the path it was started by.
+        testing_support::writeFile(planted, "#!/bin/sh\necho \"$0\"\n", true);
+        onlyOnPath(tmp.filePath(folder));
+        const QString node = ShellEnv::whichNow("node").value_or(QString());
+        ASSERT_EQ(QFileInfo(node).canonicalFilePath(), QFileInfo(planted).canonicalFilePath());
+        const QMap<QString, QDateTime> before = stamps();
+        QThread::msleep(20);
+        const InstallResult moved = await(ToolsInstaller::install());
+        ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+        expectInstalledFor(node);
+        const QMap<QString, QDateTime> after = stamps();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.value(it.key()) != it.value(), !it.key().endsWith("js")) << it.key().toStdString();
+        for (const char* wrapper : {"framegrab", "cq", "queue/ffmpeg"})
+            EXPECT_EQ(runTool(wrapper, {}).out.trimmed(), node.toUtf8()) << wrapper;
+    }
+}
+
 TEST_F(ToolsInstallerTest, PrepareBrowserAnswersFromTheExitCodeAndErrorOutput)
 {
     ASSERT_TRUE(await(ToolsInstaller::install()).ok);
     const QString standIns = tmp.filePath("standins");
     QDir().mkpath(standIns);
-    // Saved before onlyOnPath changes it, as TearDown puts back PATH alone.
-    const QByteArray savedHome = qgetenv("HOME");
     onlyOnPath(standIns + ":/bin:/usr/bin");
     // The bodies become a fake node, called with the script path as `$1` and `prepare` as `$2`.
     // The first exits 0 only with that argument and the quiet folder as working folder, else 9.
@@ -292,16 +387,11 @@
         {"exit 1", QString("framegrab prepare: 1")},
         {"echo first >&2; echo 'chromium not found  ' >&2; echo >&2; exit 3", QString("chromium not found")},
     };
-    qputenv("TMPDIR_EXPECTED", ShellEnv::quietDir().toUtf8());
+    const testing_support::ScopedEnv quiet("TMPDIR_EXPECTED", ShellEnv::quietDir().toUtf8());
     for (const auto& c : cases) {
-        QFile node(standIns + "/node");
-        ASSERT_TRUE(node.open(QIODevice::WriteOnly));
-        node.write("#!/bin/sh\n" + c.body + "\n");
-        // Closed before it is run, since Linux refuses to execute a file that is still open for
-        // writing.
-        node.close();
-        node.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // writeFile closes the file before it is run, since Linux refuses to execute a file that
+        // is still open for writing.
+        testing_support::writeFile(standIns + "/node", "#!/bin/sh\n" + c.body + "\n", true);
         EXPECT_EQ(await(ToolsInstaller::prepareBrowser()), c.answer) << c.body.toStdString();
     }
-    qputenv("HOME", savedHome);
-}
+}
